An indicator's "scale" property is accepted as soon as its text parses as a number, so "-50", "0", "nan" or "inf" goes straight into the indicator and gives glyphs of no usable size, with no warning. Such values should be refused like text that is no number: the indicator keeps its own size, the menu still builds, and a warning names the item and the value. Valid percentages must work as before.

The constructor reads "scale" with `std::strtof` and checks only that the text is not empty and that the number uses all of it. This catches "150%" and "big", but it says nothing about the value. `strtof` also accepts a minus sign, zero, and the words "nan" and "inf", and it returns infinity for a number too large for a float, such as "1e40". All of these pass the check, are multiplied by 0.01 and are stored in `indicator_->scale`, and then `Layout` runs with them.

With "-50" the present lines store a scale of -0.5 and log nothing. With "nan" they store NaN, which probably spreads into the glyph bounds and from there into the position that is calculated from them, so the hint disappears without a clue. Under the new lines both texts produce a warning with the item's name and the text, and `indicator_->scale` is not touched, so it stays at the indicator's default of 1. "150" still gives 1.5 followed by `Layout`, and "150%" still gets the message "is not a number".

I refuse these values rather than clamp them. The constructor already has a policy for a bad scale, which is to warn and keep the indicator's own size, and a clamp would need a minimum and a maximum that nothing here suggests. Zero belongs with the refused values: it is a finite number, but it leaves no glyph to see, and the menu item has `hidden` for that purpose. A layout that uses "0" to hide a hint would now show it at its own size, so it is worth checking the menu data for that. I set no upper limit, because a very large finite percentage is still a meaningful size.

The range test looks at the factor after the multiplication by 0.01, not at the percentage. A tiny positive number can underflow to zero in that step, and testing the result covers this as well. `std::isfinite` rejects NaN and both infinities, and the comparison with 0 rejects zero and negative values. Since there are now two reasons to refuse a text, I move the parsing into a small helper, `ParseScale`, which returns the reason or null. The constructor then keeps one warning and one success branch. The helper writes the factor only on success. The existing explanation of the end pointer moves with the code, and `<cmath>` is needed for `std::isfinite`.

A test should build items with "-50", "0", "nan", "inf" and "1e40", and expect the indicator's scale to be 1 and the item to exist. It should also pin "150" to 1.5 and a small positive value such as "1" to roughly 0.01, so that the lower bound does not creep upwards. "150%" and the empty text should still be refused with their present wording.

@@ -10,12 +10,32 @@
 #include "Common/Shared/Log.h"
 #include "Common/UserInterface/Indicator.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vek::HudWidgets
 {
 	namespace
 	{
+		// Reads a percentage as a factor: "150" gives 1.5. Returns null on success, else what is
+		// wrong with the text, as the end of a log line; factor is then left as it was.
+		const char* ParseScale(const std::string& text, float& factor)
+		{
+			char* end = nullptr;
+			const float percent = std::strtof(text.c_str(), &end);
+			// The number must use up the whole text: "150%" stops at the percent sign and is
+			// refused. The empty text needs its own test, since there the end already stands on
+			// the terminator.
+			if (text.empty() || end == nullptr || *end != '\0')
+				return "is not a number";
+			// strtof also takes "nan", "inf" and signs, and a tiny percentage can become 0 here.
+			const float parsed = percent * 0.01f;
+			if (!std::isfinite(parsed) || parsed <= 0.0f)
+				return "is not a finite percentage above 0";
+			factor = parsed;
+			return nullptr;
+		}
+
 		void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 		{
 			// The search resumes behind the inserted text, so a replacement is never replaced
@@ -65,19 +85,16 @@
 		indicator_ = std::make_shared<Indicator>(components, ActionControls(action), Localised(text), alignment, 0);
 		if (properties.Find("scale"))
 		{
-			// A scale that is no number keeps the indicator's own size; the
+			// A scale that is no usable percentage keeps the indicator's own size; the
 			// menu still builds.
 			const std::string scale = properties.GetString("scale");
-			char* end = nullptr;
-			const float percent = std::strtof(scale.c_str(), &end);
-			// The number must use up the whole text: "150" gives a scale of 1.5, but "150%" stops
-			// at the percent sign and is refused. The empty text needs its own test, since there
-			// the end already stands on the terminator.
-			if (scale.empty() || end == nullptr || *end != '\0')
-				VEK_LOG_WARNING("Indicator '" << name << "': scale '" << scale << "' is not a number");
+			float factor = 1.0f;
+			const char* const problem = ParseScale(scale, factor);
+			if (problem != nullptr)
+				VEK_LOG_WARNING("Indicator '" << name << "': scale '" << scale << "' " << problem);
 			else
 			{
-				indicator_->scale = percent * 0.01f;
+				indicator_->scale = factor;
 				indicator_->Layout();
 			}
 		}
